The tests of the static event buses leave some documented listener rules unchecked. No test has a listener throw during a publication, and no test has a listener destroy the owner of another listener that is still waiting for its turn. The test component hears the structure bus only, so member-function listeners are not exercised on a bus that carries a payload. Please cover a throwing listener, an owner destroyed in mid-publication, and order, unsubscription, destroyed owners and nested publication on the demolition progress bus. A regression there could otherwise stay unnoticed. The existing checks should stay as they are.

The need shows in the description at the top of the tests and in `StructureListener`. The description divides the work in three: components cover listeners tied to an object's life, delegates cover changes made inside a publication, and the recorders take over where payloads matter. The component is documented as hearing the structure bus, whose events carry nothing. A member function that receives a payload therefore has no place in this scheme.

The buses share one implementation: `EventBus` and `EventBusParam` both derive from `KeyedBus`, which takes the payload types as a parameter pack. The rules should therefore hold on both kinds. That is a fact of today's implementation, though, and a later specialisation for payloads could break it. A test that subscribes a payload handler by owner and method protects the promise itself.

Two further rules deserve a case of their own. The documentation of `EventBus` says that an error raised by a listener propagates out of `Publish` and that the listeners after it do not run. It also says that listeners with a destroyed owner are skipped. The hard form of the second rule is an owner that dies while the publication is already under way, because its listener is then still in the list being walked.

For the payload side I extend `StructureListener` instead of writing a second component. It already has the journal pointer and the owner's name, and `MakeListener` sets it up. A new class would need its own factory, or a template version of the present one, just to hold one more handler. The new members `OnProgress`, `ListenToProgress` and `UnlistenToProgress` use the same owner-and-method form as the existing pair. The class comment has to mention demolition progress as well, since it would otherwise be too narrow.

`OnProgress` writes only `ConnectorsDestroyedCout` to the journal, as in "A:progress 1". That integer is enough to tell two publications apart, and it keeps float formatting out of the expected strings. Comparing every field of a payload stays with the recorders, and I adjust the description at the top to say so. The handler takes a `const DemolishData&`, which the delegate can bind to the value it forwards.

For the owner destroyed in mid-publication, `Engine::Destroy` does not serve, because it defers destruction to the end of the frame and the owner would still count as present. `World::DestroyImmediate` is meant for tools and tests, and it is refused only while the world walks its objects. A publication made directly from a test body is outside any such walk, so the call should take effect at once. Stepping the world from inside the listener would be another way, but it would run a whole frame just to destroy one object.

With Host, Doomed and Last subscribed in that order, Host writes "Host:detached" and destroys Doomed's object. `Event::Invoke` asks each listener whether it is alive just before calling it, so Doomed is passed over and Last is still called. The journal is "Host:detached", "Last:detached". An implementation that checked all owners once at the start would call into a destroyed component instead, which is the fault this case is meant to reveal.

The same case also pins a listener count of 3. Publishing skips the dead listener but does not take it out of the list, and no subscription follows that could drop it. The reference to Doomed must not be used after the publication, since its object is gone. For that reason the case publishes once: a second round would make Host destroy the same object again through a dangling reference.

For the error I let B throw a `std::runtime_error` between A and C. `EXPECT_THROW` confirms that the error leaves `Publish`, and the journal must read "A:detached", "B:detached", which shows that C was not reached. If the bus swallowed the error, `EXPECT_THROW` would fail. If it collected errors and threw at the end, C would appear in the journal. `Event::InvokeEach` does go on after an error, so a switch to it is a conceivable mistake.

A failed publication must also leave the bus usable. B therefore throws only while a local flag is set. After the failure the count is still 3, and once the flag is cleared a second publication yields "A:detached", "B:detached", "C:detached". This shows that the throw neither removed a subscription nor left the list half walked. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

On the payload bus one case can combine several rules without becoming hard to read. B, A, C and B again subscribe, and a publication with one destroyed connector gives "B:progress 1", "A:progress 1", "C:progress 1", "B:progress 1". This covers order and double subscription. It also shows that each call receives the payload, including the last one after three others have had it.

Next, B unsubscribes once and A's object is destroyed with a world step. A publication with two destroyed connectors then gives only "C:progress 2". The listener count is 2, because B's two entries are gone while A's dead entry is still held. That number separates the two mechanisms: unsubscribing removes entries, whereas destruction only makes the publication skip them.

Nested publication deserves its own payload case, because here the payload itself can go wrong. A hears progress 1 and, from inside its handler, publishes progress 2 on the same key. The expected journal is "A:progress 1", "A:progress 2", "B:progress 2", "B:progress 1". The last entry is the important one: if the bus kept the current payload in shared storage, B would hear 2 twice. A publishes again only when the count equals 1, so the recursion ends after one nested level.

Nothing in the bus has to change, since all the expectations follow from how `KeyedBus` and `Event` already behave. The lambdas capture locals and the fixture by reference. This is safe because the fixture empties the buses after each test, and `ClearGameEventBuses` includes the demolition bus. I place the new cases next to related ones: the destroyed owner before the lambda identity case, the error before the case on named and generic buses, and the payload cases before the one on `Clear`. The existing cases and their expectations are left as they are.

@@ -2,15 +2,18 @@
  * Drives the static event buses through a journal that listeners append to, so that the order of
  * calls can be compared as a list of strings. Scene components built by MakeListener cover
  * listeners tied to an object's life, while lambdas wrapped in delegates cover changes made from
- * inside a publication. The recorders of BusRecorder.h take over where payloads or the identity of
- * a bus matter. Since the buses outlive a test, the fixture empties them before and after each
- * one; a listener left behind would hold pointers into a fixture that no longer exists.
+ * inside a publication. The same components also hear demolition progress, so that the rules are
+ * checked on a bus with a payload too. The recorders of BusRecorder.h take over where whole payloads
+ * or the identity of a bus matter. Since the buses outlive a test, the fixture empties them before
+ * and after each one; a listener left behind would hold pointers into a fixture that no longer
+ * exists.
  */
 #include "core/events/EventBus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 using namespace CoreTemplate::Scripts;
 using Engine::Testing::TestWorld;
 
-/// A scene component that hears the structure bus and writes what it heard to a shared journal.
+/// A scene component that hears the structure bus, or demolition progress, and writes what it heard
+/// to a shared journal.
 class StructureListener : public Engine::Component {
 public:
     // Writes through the journal pointer without a null check, so a listener has to come from
@@ -38,6 +42,18 @@
     void Unlisten() {
         StructureEventBus::Unsubscribe(StructureEventType::ConnectorDetached, this,
                                        &StructureListener::OnDetached);
+    }
+    // Writes only the count of destroyed connectors, which is enough to tell publications apart.
+    void OnProgress(const DemolishData& data) {
+        journal->push_back(Owner().Name() + ":progress " + std::to_string(data.ConnectorsDestroyedCout));
+    }
+    void ListenToProgress() {
+        DemolishEventBus::Subscribe(DemolishEventType::DemolishProgressChanged, this,
+                                    &StructureListener::OnProgress);
+    }
+    void UnlistenToProgress() {
+        DemolishEventBus::Unsubscribe(DemolishEventType::DemolishProgressChanged, this,
+                                      &StructureListener::OnProgress);
     }
     // Not owned: points at the fixture's journal, shared by the listeners of a test so that their
     // calls interleave in one sequence.
@@ -175,6 +191,26 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Survivor:detached"}));
 }
 
+// Whether an owner still lives is asked when its listener's turn comes, not when the publication
+// starts, so a listener may destroy the object of a later one.
+TEST_F(EventBusTest, AListenerWhoseOwnerIsDestroyedDuringAPublicationIsNotCalledInIt) {
+    StructureListener& host = MakeListener("Host");
+    StructureListener& doomed = MakeListener("Doomed");
+    StructureListener& last = MakeListener("Last");
+    // Engine::Destroy would wait for the end of the frame and leave Doomed present. The reference
+    // to Doomed dangles after the first call, so this test publishes only once.
+    StructureEventBus::Subscribe(StructureEventType::ConnectorDetached, Engine::Delegate<>(&host, [&] {
+                                     journal.push_back("Host:detached");
+                                     world.GetWorld().DestroyImmediate(doomed.Owner());
+                                 }));
+    doomed.Listen();
+    last.Listen();
+
+    StructureEventBus::Publish(StructureEventType::ConnectorDetached);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Host:detached", "Last:detached"}));
+    EXPECT_EQ(StructureEventBus::ListenerCount(StructureEventType::ConnectorDetached), 3u);
+}
+
 // Each lambda listener of one owner built without a key is a subscription of its own: unsubscribing
 // one leaves the other, while a listener built anew with an owner and a key removes the earlier one.
 TEST_F(EventBusTest, LambdaListenersOfOneOwnerAreUnsubscribedSeparately) {
@@ -266,6 +302,30 @@
                                                  "B:detached", "A:after", "B:detached"}));
 }
 
+TEST_F(EventBusTest, AnErrorFromAListenerLeavesPublishAndKeepsLaterListenersFromRunning) {
+    StructureListener& a = MakeListener("A");
+    StructureListener& b = MakeListener("B");
+    StructureListener& c = MakeListener("C");
+    bool failing = true;
+    a.Listen();
+    StructureEventBus::Subscribe(StructureEventType::ConnectorDetached, Engine::Delegate<>(&b, [&] {
+                                     journal.push_back("B:detached");
+                                     if (failing)
+                                         throw std::runtime_error("B failed");
+                                 }));
+    c.Listen();
+
+    EXPECT_THROW(StructureEventBus::Publish(StructureEventType::ConnectorDetached), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:detached", "B:detached"}));
+
+    // The failure costs nobody the subscription: the next publication reaches all three.
+    EXPECT_EQ(StructureEventBus::ListenerCount(StructureEventType::ConnectorDetached), 3u);
+    failing = false;
+    journal.clear();
+    StructureEventBus::Publish(StructureEventType::ConnectorDetached);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:detached", "B:detached", "C:detached"}));
+}
+
 TEST_F(EventBusTest, NamedAndGenericBusesWithTheSameArgumentsShareListeners) {
     BusRecorder<CurrencyEventType> recorder(
         {CurrencyEventType::MoneyOnChange, CurrencyEventType::GemsOnChange});
@@ -314,6 +374,46 @@
     }
 }
 
+TEST_F(EventBusTest, MemberFunctionListenersOfAPayloadBusFollowTheSameRules) {
+    StructureListener& a = MakeListener("A");
+    StructureListener& b = MakeListener("B");
+    StructureListener& c = MakeListener("C");
+    b.ListenToProgress();
+    a.ListenToProgress();
+    c.ListenToProgress();
+    b.ListenToProgress();
+
+    DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, DemolishData(0.25f, 4, 1));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"B:progress 1", "A:progress 1", "C:progress 1", "B:progress 1"}));
+
+    // One call removes both entries of B, while the entry of the destroyed A is only skipped.
+    b.UnlistenToProgress();
+    Engine::Destroy(a.Owner());
+    world.Step();
+    journal.clear();
+    DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, DemolishData(0.5f, 4, 2));
+    EXPECT_EQ(journal, std::vector<std::string>{"C:progress 2"});
+    EXPECT_EQ(DemolishEventBus::ListenerCount(DemolishEventType::DemolishProgressChanged), 2u);
+}
+
+TEST_F(EventBusTest, ANestedPublicationLeavesThePayloadOfTheOuterOneAlone) {
+    StructureListener& a = MakeListener("A");
+    StructureListener& b = MakeListener("B");
+    DemolishEventBus::Subscribe(
+        DemolishEventType::DemolishProgressChanged, Engine::Delegate<DemolishData>(&a, [&](DemolishData data) {
+            a.OnProgress(data);
+            if (data.ConnectorsDestroyedCout == 1)
+                DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, DemolishData(0.5f, 4, 2));
+        }));
+    b.ListenToProgress();
+
+    DemolishEventBus::Publish(DemolishEventType::DemolishProgressChanged, DemolishData(0.25f, 4, 1));
+    // B hears the nested publication first and then still gets the outer payload.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"A:progress 1", "A:progress 2", "B:progress 2", "B:progress 1"}));
+}
+
 TEST_F(EventBusTest, ClearEmptiesTheBusEvenFromInsideAPublication) {
     StructureListener& a = MakeListener("A");
     StructureListener& b = MakeListener("B");
